The order in which a clip's packets reach a video writer is spelled out twice in the enhanced video tests: once for the Enhanced FLV feeder and once for the legacy HEVC one. The two must agree, because the HEVC test expects identical files from both routes, yet nothing holds them together. The code that collects packet or frame times is also repeated, including inline in an assertion. Please state the feeding order once and the time collection once, so that a change to either cannot miss a copy. The writers must receive the same calls as today, and no check may be weakened.

The feeders in this file stand in for the caller of a video writer. `FeedEnhanced` calls the writer directly, while `FeedLegacyHevc` goes through its `tag` lambda, which takes a packet type, a composition offset, the data, a decode time and a key flag. Both follow the same script: an empty configuration record, the real record, then the packets in order, with the record repeated in front of the packet at index `stream.packets.size() / 2`.

That script is written out in full in each function. Both have the two opening records, the indexed loop and the half-way condition. Only the action at each step differs: `writer.WriteSequenceStart` against `tag(0, ...)`, and `writer.WriteCodedFrame` against `tag(1, ...)`.

The duplication matters because the two routes are meant to be compared. The comment at the top of the test code says that they must give identical files. If someone moves the repeated record in one loop and forgets the other, the two writers are no longer given the same stream. A failure would then point at the writer or the parser, although the fault lies in the test. Worse, if the output happened to stay equal, the comparison would quietly test something other than what it claims.

The second repetition is smaller. Both `PresentationTimes` overloads run the same loop over a vector and push back `pts`; they differ only in the element type. The B-frame assertion in the HEVC test contains a third copy, an immediately invoked lambda that collects `dts`. There the loop takes more room than the comparison, and a reader has to get through it to find that the assertion only says the two lists differ.

For the feeding order I add a function template, `FeedClip`, which owns the script and takes two callables. `start` receives a record and its decode time, and `frame` receives a `MediaPacket`. The existing comments on the empty record and on the half-way repeat stay in this function, since they explain the order and not one particular layout.

I also consider turning the clip into a vector of `TagPacket` values that both feeders walk. That would put the order into data, and the legacy route already works with that type. However, it needs a builder for the messages and a shared dispatch on the packet type, which is more machinery than the two short loops it would replace. Two callables leave each feeder with only what is special to its layout.

The end of the sequence stays in the feeders. `FeedEnhanced` calls `WriteSequenceEnd` without a time, while the legacy route sends an end tag stamped 2000, followed by `Finish` on the writer. A third callable for a single closing call would add a parameter without removing a loop or a condition, so I leave those lines where they are.

The decode time passed to `start` needs some care. The legacy feeder stamps the first two record tags 0 and the repeated one with the `dts` of the packet it precedes. The Enhanced feeder has no use for a time there, because `WriteSequenceStart` takes only the record. `FeedClip` therefore passes the time in every case, and the lambda in `FeedEnhanced` leaves that parameter unnamed.

With a packet of `pts` 120 and `dts` 40, `FeedEnhanced` today gives `WriteCodedFrame` the time 40, the offset 80 and the frame type 1 or 2 according to `key`. Afterwards the same expression runs inside the `frame` lambda, so the writer gets the same values. On the legacy route the packet becomes `tag(1, 80, data, 40, key)` both before and after.

For a clip of 50 packets, the condition holds at index 25 in both feeders today. In `FeedClip` the loop visits packets 0 to 24, calls `start(record, packet.dts)` for packet 25 and then `frame` for that same packet. Each feeder therefore still makes three record calls and 50 frame calls in the same order. A clip of one packet gets its repeated record before index 0, as now, and an empty packet list gets only the two opening records.

For the times I add `TimesOf`, a template that takes a vector and a pointer to a `std::int64_t` member. `MediaPacket` declares both `pts` and `dts` with that type, and `IvfFrame` declares `pts` with it, so one loop serves all three uses and the element type is deduced. The two `PresentationTimes` overloads keep their names and signatures as one-line wrappers, so the comparisons that call them need no change. The B-frame assertion asks `TimesOf` for `&MediaPacket::dts` directly.

The order of these lists must not change, because it is part of what they check. Two packets with `pts` 0 and 120 and `dts` 0 and 40 give {0, 120} and {0, 40}, both in the existing code and through `TimesOf`. The lists differ, so the `ASSERT_NE` passes, and its message about B-frames stays. I move the remark that times are not sorted to the template, since that is now where it has to hold.

The comment at the top of the test code describes the feeders' order, so I reword it to say that the order of records and coded frames comes from `FeedClip`. The comment on `FeedEnhanced` loses its account of the order, which moves to the shared function. Neither the writers nor the tag parser is involved in any of this.

No new test case is called for, because the existing checks already cover the behaviour that has to hold. The HEVC test compares the outputs of the two feeders, and the expectation of no warnings depends on the empty and the repeated record passing silently. What changes is that the byte comparison now rests on one schedule, so a difference between the two files can no longer come from the order of records and frames drifting apart between the feeders.

@@ -33,8 +33,8 @@
 namespace {
 
 // Runs packets of encoded clips through the video writers and checks that ffmpeg decodes the
-// written files to the same pictures as the source. The feeders stand in for the caller and keep
-// its order: configuration record, coded frames in packet order, sequence end, then Finish. HEVC
+// written files to the same pictures as the source. The feeders stand in for the caller. Both take
+// the order of records and coded frames from FeedClip, then end the sequence and call Finish. HEVC
 // takes two routes, straight to the writer and as tags through TagParser, which must give
 // identical files. The IVF test goes through a table of codecs, and the sample test rebuilds a
 // reference IVF from the same tags it hands to the writer. Writers live in inner scopes, so they
@@ -44,48 +44,63 @@
     return EncodedVideoClip("hvc1");
 }
 
-// The packets of a clip into an Enhanced FLV stream writer: the configuration record
-// first (after an empty one, as real files have), again half-way through.
-void FeedEnhanced(IVideoWriter& writer, const MediaStream& stream, const ByteVector& record)
+// The order in which a clip reaches a writer, whatever the layout: the configuration record
+// first (after an empty one, as real files have), again half-way through, and the packets in
+// their own order. start is called with a record and its decode time, frame with a packet.
+template <typename Start, typename Frame>
+void FeedClip(const MediaStream& stream, const ByteVector& record, Start start, Frame frame)
 {
     // The empty record has to pass silently, since the tests expect no warnings afterwards.
-    writer.WriteSequenceStart(ByteVector());
-    writer.WriteSequenceStart(record);
+    start(ByteVector(), 0);
+    start(record, 0);
     for (std::size_t i = 0; i < stream.packets.size(); ++i) {
         const MediaPacket& packet = stream.packets[i];
         if (i == stream.packets.size() / 2) {
             // With 50 packets this falls before packet 25. The record is the same one, so the
             // repeat must change neither the pictures nor the warnings.
-            writer.WriteSequenceStart(record);
-        }
-        // The writer gets the decode time and the offset to the presentation time: pts 120 with
-        // dts 40 gives 40 and 80. Frame types are FLV's, 1 for a key frame and 2 for an inter
-        // frame.
-        writer.WriteCodedFrame(packet.data, static_cast<std::uint32_t>(packet.dts),
-                               static_cast<std::int32_t>(packet.pts - packet.dts), packet.key ? 1 : 2);
-    }
+            start(record, packet.dts);
+        }
+        frame(packet);
+    }
+}
+
+// The packets of a clip into an Enhanced FLV stream writer.
+void FeedEnhanced(IVideoWriter& writer, const MediaStream& stream, const ByteVector& record)
+{
+    FeedClip(
+        stream, record, [&](const ByteVector& data, std::int64_t) { writer.WriteSequenceStart(data); },
+        [&](const MediaPacket& packet) {
+            // The writer gets the decode time and the offset to the presentation time: pts 120
+            // with dts 40 gives 40 and 80. Frame types are FLV's, 1 for a key frame and 2 for an
+            // inter frame.
+            writer.WriteCodedFrame(packet.data, static_cast<std::uint32_t>(packet.dts),
+                                   static_cast<std::int32_t>(packet.pts - packet.dts), packet.key ? 1 : 2);
+        });
     writer.WriteSequenceEnd();
     writer.Finish(URational{25, 1});
 }
 
-// Times stay in packet order, which is decode order, and are not sorted. Comparing two such lists
-// therefore checks the order of the frames as well as their times.
+// One time (pts or dts) of every packet or frame. Times stay in the order of the items, which is
+// decode order, and are not sorted. Comparing two such lists therefore checks the order of the
+// frames as well as their times.
+template <typename Item>
+std::vector<std::int64_t> TimesOf(const std::vector<Item>& items, std::int64_t Item::*time)
+{
+    std::vector<std::int64_t> times;
+    for (const Item& item : items) {
+        times.push_back(item.*time);
+    }
+    return times;
+}
+
 std::vector<std::int64_t> PresentationTimes(const MediaStream& stream)
 {
-    std::vector<std::int64_t> times;
-    for (const MediaPacket& packet : stream.packets) {
-        times.push_back(packet.pts);
-    }
-    return times;
+    return TimesOf(stream.packets, &MediaPacket::pts);
 }
 
 std::vector<std::int64_t> PresentationTimes(const Ivf& ivf)
 {
-    std::vector<std::int64_t> times;
-    for (const IvfFrame& frame : ivf.frames) {
-        times.push_back(frame.pts);
-    }
-    return times;
+    return TimesOf(ivf.frames, &IvfFrame::pts);
 }
 
 // The same packets as codec-12 tags (packet type, SI24 composition time, record or
@@ -121,15 +136,10 @@
             }
         }
     };
-    tag(0, 0, ByteVector(), 0, true);
-    tag(0, 0, record, 0, true);
-    for (std::size_t i = 0; i < stream.packets.size(); ++i) {
-        const MediaPacket& p = stream.packets[i];
-        if (i == stream.packets.size() / 2) {
-            tag(0, 0, record, p.dts, true);
-        }
-        tag(1, p.pts - p.dts, p.data, p.dts, p.key);
-    }
+    // A record travels as packet type 0 in a key frame tag, a picture as packet type 1.
+    FeedClip(
+        stream, record, [&](const ByteVector& data, std::int64_t dts) { tag(0, 0, data, dts, true); },
+        [&](const MediaPacket& p) { tag(1, p.pts - p.dts, p.data, p.dts, p.key); });
     // The end tag is stamped 2000, just after the last frame: 50 frames of 40 ms.
     tag(2, 0, ByteVector(), 2000, true);
     writer.Finish(URational{25, 1});
@@ -146,13 +156,8 @@
     ASSERT_GT(stream.extradata.size(), 23u);
     // If both lists were equal, each composition offset would be zero and neither feeder would
     // exercise it.
-    ASSERT_NE(PresentationTimes(stream), [&] {
-        std::vector<std::int64_t> dts;
-        for (const MediaPacket& p : stream.packets) {
-            dts.push_back(p.dts);
-        }
-        return dts;
-    }()) << "the clip should have B-frames";
+    ASSERT_NE(PresentationTimes(stream), TimesOf(stream.packets, &MediaPacket::dts))
+        << "the clip should have B-frames";
     TempDir dir;
     std::vector<std::string> warnings;
     {
